When a search is active and the person chooses to export the listed commands, the export runs the search again instead of writing what the list holds. The list can be older than the table: the Load button adds commands without refilling it. The question then gives one number of commands, and the file gets another.

Choosing the listed commands should export the commands in the list when the question is asked. A listed command that no longer matches the search is still written, and one deleted meanwhile is left out. Exporting all commands stays as it is.

`FileExport_Action` starts with a statement that reads the whole command table. If `CommandSearchFor` holds text, it asks which commands to export and passes `rowCount()` as the number listed. For `ExportChoice::Listed` it then builds a new statement with `reference::searchRowsStatement` from the current popups and the search text. The question is therefore about the rows in the list, while the file comes from a second run of the search against the table as it is at that moment.

These two agree only while the list is up to date. The comment on `PushButton1_Action` says plainly that it is not always so: the Load button inserts commands and does not refill the list, so they show only at the next refill. A change made by another program working on the same database probably has the same effect. In all these cases the person agrees to export what is on the screen and gets something else.

Take a search for MOVE that lists three commands with the CommandIDs 4, 7 and 9. The person presses Load, and the file adds two more commands that match MOVE, with the CommandIDs 12 and 13. Under the present lines the question is asked with 3, but the repeated search reads five rows, so five commands go to the export. Under the new lines the statement ends in `IN (4,7,9)` followed by an `ORDER BY` on the key column, so only the three listed commands are read.

One alternative is to refill the list before asking. I reject it because the comment in `FileImport_Action` says that refilling takes the window out of the editor and drops what is typed there, and an export should not disturb the editor. Refilling after a load is no better, since leaving the list alone is the documented behaviour of that button. Identifying the listed commands by their CommandIDs needs neither, and `commandIdAt`, which `FileImport_Action` already uses for the selected row, gives the CommandID of a row.

I collect the CommandIDs before `askWhichToExport` is called, not in the `Listed` case. The dialog waits for the person, and the window can be asked to show another word from outside, for example by a second start of the program. Whether that can really happen while the dialog is open still has to be checked, but collecting first makes the answer apply to the rows the question was about. The cost is one pass over the rows, even when the person then chooses all commands or cancels.

The statement goes into a small function local to this file, which takes the CommandIDs as text and selects whole rows, as the export did before. It orders by CommandID. The database assigns that key, so this is probably the order in which a plain scan returns the rows too, and stating it avoids relying on how the database evaluates the `IN` condition. An empty list is the awkward case, because empty parentheses after `IN` are not portable SQL. The function writes `NULL` there, a condition that no row meets.

Two consequences follow from selecting by key. A listed command that was renamed meanwhile, and so no longer matches the search, is still exported, with the values the table now holds. A listed command that was deleted meanwhile has no row to read and is left out. The search popups no longer matter to the export, so the includes for `searchstatement.h` and `QComboBox` can go. The comments on the export and on the Load button need to say what now holds.

A test should set a search text, load a file with further matching commands through `PushButton1_Action`, export with the listed choice and check that the file holds only the commands that were in the list. A second one should delete a listed command directly in the database and check that the others are still written. It is also worth pinning that the choice of all commands after the same load includes the new ones, because that case still uses the unfiltered statement.

@@ -2,17 +2,32 @@
 // command transfer.
 #include "rbcmdrfcwin.h"
 
+#include "command.h"
 #include "commandtransfer.h"
 #include "editsession.h"
 #include "person.h"
-#include "searchstatement.h"
 
-#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The query for the whole rows of the commands with these CommandIDs, in the
+// table's order. A command that is no longer in the table is left out.
+QString listedRowsStatement(const QStringList& commandIds) {
+    // No row meets a comparison with NULL: an empty list reads nothing.
+    const QString ids =
+        commandIds.isEmpty() ? QStringLiteral("NULL") : commandIds.join(QLatin1Char(','));
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3) ORDER BY %2")
+        .arg(reference::kCommandTable, reference::columnName(reference::Column::CommandID), ids);
+}
+
+} // namespace
 
 // Reads a tagged text file of command descriptions and inserts one command
 // per complete entry, in file order. The list is not refilled: the new
-// commands show at its next refill. Nothing is said on success.
+// commands show at its next refill, and an export of the listed commands
+// leaves them out until then. Nothing is said on success.
 void RbCmdRfcWin::PushButton1_Action() {
     const QString path = platform::person().chooseFile(QStringLiteral("any"));
     store::Database* db = database();
@@ -51,22 +66,30 @@
     return true;
 }
 
-// Writes all commands, or those the search lists, to a tagged text file in
-// the list's order, for the import to read back.
+// Writes all commands, or those the list holds during a search, to a tagged
+// text file in the table's order, for the import to read back. The listed
+// ones are taken from the list itself, not searched again: the table may
+// have changed since the list was filled.
 bool RbCmdRfcWin::FileExport_Action() {
     store::Database* db = database();
     if (!db)
         return true;
     QString statement = QLatin1String("SELECT * FROM ") + reference::kCommandTable;
-    // With no search text the list holds every command: nothing to choose.
+    // With no search text every command is written: nothing to choose.
     if (!CommandSearchFor->text().isEmpty()) {
+        // Noted before the question, so that the answer is about the rows
+        // the question counted.
+        QStringList listedIds;
+        listedIds.reserve(rowCount());
+        for (int row = 0; row < rowCount(); ++row) {
+            if (const std::optional<qint64> commandId = commandIdAt(row))
+                listedIds.append(QString::number(*commandId));
+        }
         switch (reference::CommandTransfer::askWhichToExport(rowCount())) {
         case reference::CommandTransfer::ExportChoice::Cancelled:
             return true;
         case reference::CommandTransfer::ExportChoice::Listed:
-            statement = reference::searchRowsStatement(SearchBy->currentData().toString(),
-                                                       SearchOption->currentData().toString(),
-                                                       CommandSearchFor->text());
+            statement = listedRowsStatement(listedIds);
             break;
         case reference::CommandTransfer::ExportChoice::All:
             break;
